The copy capacity tests barely check what happens to a sound after an edit takes sets away from a copying module or is refused at the memory limit. The polyphony case promises that the sound plays on but never renders it, and the refused insertion accepts any level above zero. Please cover fewer Detune oscillators, a source taken off the adder and put back, a refused connection, and a Delay lengthened past the limit and shortened again. After a refusal, the tests should show that the room is unchanged and, where the sound still plays, that it has its former level.

These tests are good at showing that rooms grow when a sound needs them. They say much less about the other direction, and about the state that a refused edit leaves behind. A capacity pass that forgets to give room back, or a refusal that leaves half of an edit in place, would get through most of what is there now.

The clearest gap is the polyphony case. Its name ends in PlaysOn, but its body only reads the polyphony, the status, the message and the voice records after asking for 64 voices. No note is played, so a sound that falls silent after the refusal still passes.

The refused insertion does play a note, but it only asks for a level above 0.0. That sound has six sets, each contributing the same sine at 440 Hz. If five of them went missing, about a sixth of the level would remain, roughly 15.6 dB down, and the present check would accept it. Against the dry level with a tolerance of 0.5 dB, the same fault fails clearly.

For that comparison I need a reference made under the same conditions. DryLevel builds its sound with the default of two voices, while the refusal tests use 1, 16 or 32. I expect one note to sound the same whatever the polyphony, but I would rather not rest a check on that, so DryLevel takes a voice count that defaults to 2. Calls that pass only a size keep their meaning.

Playing a note, waiting and measuring a window is what DryLevel does by hand, and the refusal tests need the same steps with a longer wait. I put the sequence into CopySound as PlayAndMeasure, with the wait as a parameter that defaults to an eighth of a second. I leave the measurements made under an AllocationScope alone, because the spectrum allocates and has to stay outside that scope.

The wait matters for the one-second Delay. Until the delay has passed there is nothing to hear, so an eighth of a second would measure silence in a healthy sound. The polyphony and connection cases therefore wait a second and an eighth before the window starts. I allow 1 dB there, because the delayed stream goes through snapshots, and 0.5 dB where the refused Delay never joins the sound.

For shrinking, the Detune test is the natural place to continue. It has eight oscillators sounding and a Duplicate with room for nine sets. Setting the count back to one under the sound's mutex should bring the room back to 1,000 partials and two sets. The first oscillator at 484 Hz and its duplicate at 968 Hz should remain, while the other seven frequencies should fall at least 30 dB below the first. The nearest of these is 528 Hz, about 7.5 bins away at 5.86 Hz a bin, so window leakage should stay well under that bound.

The test with three sets of 400 partials ends once Detune has been taken out, with the Duplicate at three sets and the Delay at six. Disconnecting the third source from the adder should give two and four, and connecting it again should give three and six. I also compare RoomBytes at each step: it should fall when Detune goes, fall again with the source, and return to the same figure once the source is back. CopySound has to remember its sources for this, since at present it keeps only the adder, the last module of the chain and the module under test.

A refused connection needs a sound that fits comfortably before the edit and lies far beyond the limit after it. Two sets of 321 partials at 16 voices with a one-second Delay need about 16 x 482 x 642 x 8 bytes, or 40 MB. Connecting a Waveforms source of 16,000 harmonics makes that three sets of up to 16,000 partials, about 3 GB. The polyphony case already relies on about 1.5 GB being refused, so the test does not depend on the exact limit.

After that refusal I check that the Delay's input capacity and the room are as they were, and that disconnecting the source from the adder returns false, since no connection should be left to break. The unconnected source would probably be heard on its own, so I remove and release it before listening. What is left should then be the original two sets at their dry level.

Lengthening a Delay already in the sound behaves differently from the other refusals. There is no edit to turn down, because SetDelay stores the setting and the sound itself is refused until it fits again. With six sets of 2,000 partials at 32 voices the default delay fits and one second does not. The test expects a non-zero status, a message naming the Delay and the limit, unchanged RoomBytes and complete silence after a note.

Restoring the default delay should then bring the status back to 0 and the sound back to its dry level. I call AllSoundsOff first, because a voice may have been started while the sound was refused, with its delay fixed at one second. Starting clean keeps the test about recovery and not about what such a voice does. I compare the status with 0 and not with a named constant, as the other tests here do.

I considered shrinking a Partial Editor source in place as well, from 1,500 partials to a few. Whether a source lowers the size it has prepared still has to be checked, and a test should not assert it on a guess. The same caution applies to the message after a successful recovery, so I assert only the status there.

The polyphony case also gains an accepted change. Once the refused 64 voices have been checked and the note heard, two voices should be taken and RoomBytes should rise above the one-voice figure. Without this, a sound that refused every later change would look healthy. Each reference level is measured before the sound under test exists, so the two managers never live at the same time.

@@ -5,6 +5,8 @@
 // every set (measured on the rendered audio, at the last partial of each
 // set) and the audio thread allocates nothing; a sound that would need
 // more than the limit is refused with a message instead of played wrong.
+// Edits that leave fewer sets give the room back, and a refused edit leaves
+// the rooms, and what is heard, as they were.
 
 #include "engine/graph/Adder.h"
 #include "engine/graph/Splitter.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -96,6 +100,7 @@
             }
             if (k == 0)
                 last = source;
+            sources.push_back(source);
         }
         if (adder != nullptr)
             last = adder;
@@ -108,6 +113,16 @@
         return sound->InsertProcessorAfter(added, last, nullptr);
     }
 
+    // Plays the note, lets `settle` samples pass and measures the window
+    // after them.
+    Spectrum PlayAndMeasure(int settle = kCapacityRate / 8)
+    {
+        NoteOn(kCapacityNote);
+        Render(settle);
+        return Spectrum(Render(kWindow).data(), kWindow, 1, kCapacityRate);
+    }
+
+    std::vector<PartialProcessor*> sources; // one a set, owned by the graph
     Adder* adder = nullptr;
     PartialProcessor* last = nullptr;
     PartialProcessor* module = nullptr;
@@ -178,13 +193,11 @@
     };
 }
 
-double DryLevel(Size size)
-{
-    CopySound sound(size.sets, size.partials);
-    sound.Midi(0x90u | kCapacityNote << 8 | 100u << 16);
-    sound.Render(kCapacityRate / 8);
-    const std::vector<float> out = sound.Render(kWindow);
-    return Spectrum(out.data(), kWindow, 1, kCapacityRate).Level(kHz);
+// The level at the note's pitch without any module behind the sources.
+double DryLevel(Size size, int voices = 2)
+{
+    CopySound sound(size.sets, size.partials, voices);
+    return sound.PlayAndMeasure().Level(kHz);
 }
 
 TEST(CopyCapacity, EveryCopyingModuleReachesEverySetAndAllocatesNothingWhilePlaying)
@@ -294,6 +307,25 @@
             << "the oscillator's duplicate";
     }
     EXPECT_EQ(octave->DuplicatePartialsInstanceAt(0)->copies.Skipped(), 0u);
+
+    // Back to one oscillator under the same note: the room behind it shrinks
+    // again, the first oscillator keeps its duplicate and the others are gone.
+    {
+        std::lock_guard<std::mutex> lock(sound.sound->mutex);
+        detune->SetOscillatorCount(1);
+    }
+    EXPECT_EQ(octave->InputCapacity(), (GraphCapacity{1000, 2}));
+    sound.Render(kCapacityRate / 8);
+    out = sound.Render(kWindow);
+    Spectrum lowered(out.data(), kWindow, 1, kCapacityRate);
+    const double first = lowered.Level(1.1 * kHz);
+    ASSERT_GT(first, 0.0);
+    EXPECT_NEAR(Db(lowered.Level(2.2 * kHz) / first), 0.0, 1.5) << "the duplicate left";
+    for (int j = 1; j < Detune::kTableSize; j++) {
+        SCOPED_TRACE(j);
+        const double hz = kHz * (1.0 + 0.1 * (j + 1));
+        EXPECT_LT(Db(lowered.Level(hz) / first), -30.0) << "an oscillator taken away";
+    }
 }
 
 // Edits that change how large a source's set can be, made as a panel makes
@@ -398,13 +430,26 @@
     ASSERT_TRUE(sound.sound->InsertProcessorAfter(delay, duplicate, nullptr));
     EXPECT_EQ(duplicate->InputCapacity(), (GraphCapacity{400, 3 * 7}));
     EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{400, 3 * 7 * 2}));
-    EXPECT_GT(sound.sound->RoomBytes(), 0u);
+    const std::size_t withDetune = sound.sound->RoomBytes();
+    EXPECT_GT(withDetune, 0u);
 
     // Taking Detune out shrinks what follows.
     sound.sound->RemoveProcessor(detune);
     detune->Release();
     EXPECT_EQ(duplicate->InputCapacity(), (GraphCapacity{400, 3}));
     EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{400, 6}));
+    const std::size_t threeSets = sound.sound->RoomBytes();
+    EXPECT_LT(threeSets, withDetune);
+
+    // So does taking a source off the adder; putting it back restores it.
+    ASSERT_TRUE(sound.sound->DisconnectProcessors(sound.sources[2], sound.adder));
+    EXPECT_EQ(duplicate->InputCapacity(), (GraphCapacity{400, 2}));
+    EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{400, 4}));
+    EXPECT_LT(sound.sound->RoomBytes(), threeSets);
+    ASSERT_TRUE(sound.sound->ConnectProcessors(sound.adder, sound.sources[2]));
+    EXPECT_EQ(duplicate->InputCapacity(), (GraphCapacity{400, 3}));
+    EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{400, 6}));
+    EXPECT_EQ(sound.sound->RoomBytes(), threeSets);
 }
 
 TEST(CopyCapacity, ASourceEditedInTheSoundResizesTheRooms)
@@ -444,7 +489,10 @@
 // 32 x 482 slots x 96,000 bytes, about 1.5 GB: more than the limit.
 TEST(CopyCapacity, ASoundBeyondTheLimitIsRefusedWithAMessage)
 {
+    const double dry = DryLevel(Size{6, 2000}, 32);
+    ASSERT_GT(dry, 0.0);
     CopySound sound(6, 2000, 32);
+    const std::size_t room = sound.sound->RoomBytes();
     auto* delay = new Delay();
     delay->SetDelay(1.0f);
     EXPECT_FALSE(sound.Add(delay)) << "the insertion is refused";
@@ -454,25 +502,107 @@
     EXPECT_NE(message.find("Delay"), std::string::npos) << message;
     EXPECT_NE(message.find("limit"), std::string::npos) << message;
     delay->Release();
-
-    sound.Midi(0x90u | kCapacityNote << 8 | 100u << 16);
-    sound.Render(kCapacityRate / 8);
-    const std::vector<float> out = sound.Render(kWindow);
-    EXPECT_GT(Spectrum(out.data(), kWindow, 1, kCapacityRate).Level(kHz), 0.0);
+    EXPECT_EQ(sound.sound->RoomBytes(), room);
+
+    EXPECT_NEAR(Db(sound.PlayAndMeasure().Level(kHz) / dry), 0.0, 0.5)
+        << "every set is heard as before";
 }
 
 TEST(CopyCapacity, APolyphonyBeyondTheLimitIsRefusedAndTheSoundPlaysOn)
 {
+    const double dry = DryLevel(Size{3, 2000}, 1);
+    ASSERT_GT(dry, 0.0);
     CopySound sound(3, 2000, 1);
     auto* delay = new Delay();
     delay->SetDelay(1.0f);
     ASSERT_TRUE(sound.Add(delay));
+    const std::size_t oneVoice = sound.sound->RoomBytes();
     sound.sound->SetMaximumPolyphony(64); // 64 x 482 x 48,000 bytes
     EXPECT_EQ(sound.sound->MaximumPolyphony(), 1);
     EXPECT_EQ(sound.sound->CapacityStatus(), 0);
     EXPECT_FALSE(sound.sound->CapacityMessage().IsEmpty());
     EXPECT_STREQ(sound.manager.last_error.String(), sound.sound->CapacityMessage().String());
     EXPECT_EQ(delay->DelayInstanceAt(1), delay->DelayInstanceAt(0)) << "still one voice";
+    EXPECT_EQ(sound.sound->RoomBytes(), oneVoice);
+
+    // Heard once the second of delay has passed.
+    Spectrum played = sound.PlayAndMeasure(kCapacityRate + kCapacityRate / 8);
+    EXPECT_NEAR(Db(played.Level(kHz) / dry), 0.0, 1.0);
+
+    // A polyphony that fits is still taken after the refusal.
+    sound.sound->SetMaximumPolyphony(2);
+    EXPECT_EQ(sound.sound->MaximumPolyphony(), 2);
+    EXPECT_EQ(sound.sound->CapacityStatus(), 0);
+    EXPECT_GT(sound.sound->RoomBytes(), oneVoice);
+}
+
+// Two sets of 321 partials delayed by a second at 16 voices take about
+// 40 MB; a third set of 16,000 partials would make that 16 x 482 slots x
+// 3 x 128,000 bytes, about 3 GB.
+TEST(CopyCapacity, AConnectionBeyondTheLimitIsRefusedAndLeavesTheSoundAsItWas)
+{
+    const double dry = DryLevel(Size{2, 321}, 16);
+    ASSERT_GT(dry, 0.0);
+    CopySound sound(2, 321, 16);
+    auto* delay = new Delay();
+    delay->SetDelay(1.0f);
+    ASSERT_TRUE(sound.Add(delay));
+    EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{321, 2}));
+
+    auto* large = new SimpleWaveforms();
+    large->SetHarmonicCount(16000);
+    ASSERT_TRUE(sound.sound->InsertProcessorAfter(large, nullptr, nullptr));
+    const std::size_t room = sound.sound->RoomBytes();
+    EXPECT_FALSE(sound.sound->ConnectProcessors(sound.adder, large));
+    const std::string message = sound.sound->CapacityMessage().String();
+    EXPECT_NE(message.find("Delay"), std::string::npos) << message;
+    EXPECT_EQ(sound.sound->CapacityStatus(), 0) << "the sound as it was still plays";
+    EXPECT_EQ(delay->InputCapacity(), (GraphCapacity{321, 2}));
+    EXPECT_EQ(sound.sound->RoomBytes(), room);
+    EXPECT_FALSE(sound.sound->DisconnectProcessors(large, sound.adder))
+        << "no connection is left behind";
+
+    // Without the unconnected source the two sets are heard as before.
+    sound.sound->RemoveProcessor(large);
+    large->Release();
+    Spectrum played = sound.PlayAndMeasure(kCapacityRate + kCapacityRate / 8);
+    EXPECT_NEAR(Db(played.Level(kHz) / dry), 0.0, 1.0);
+}
+
+// A setting is stored even when its rooms do not fit: the sound itself is
+// then refused, and silent, until the setting fits again.
+TEST(CopyCapacity, ADelayLengthenedBeyondTheLimitSilencesTheSoundUntilShortened)
+{
+    const double dry = DryLevel(Size{6, 2000}, 32);
+    ASSERT_GT(dry, 0.0);
+    CopySound sound(6, 2000, 32);
+    auto* delay = new Delay(); // kDefaultSeconds
+    ASSERT_TRUE(sound.Add(delay));
+    const std::size_t room = sound.sound->RoomBytes();
+    {
+        std::lock_guard<std::mutex> lock(sound.sound->mutex); // as the panel edits
+        delay->SetDelay(1.0f);
+    }
+    EXPECT_NE(sound.sound->CapacityStatus(), 0);
+    const std::string message = sound.sound->CapacityMessage().String();
+    EXPECT_NE(message.find("Delay"), std::string::npos) << message;
+    EXPECT_NE(message.find("limit"), std::string::npos) << message;
+    EXPECT_EQ(sound.sound->RoomBytes(), room) << "nothing is resized";
+
+    sound.NoteOn(kCapacityNote);
+    float peak = 0.0f;
+    for (float sample : sound.Render(kWindow))
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_EQ(peak, 0.0f) << "no voice plays while the sound is refused";
+    sound.sound->AllSoundsOff();
+
+    {
+        std::lock_guard<std::mutex> lock(sound.sound->mutex);
+        delay->SetDelay(Delay::kDefaultSeconds);
+    }
+    EXPECT_EQ(sound.sound->CapacityStatus(), 0);
+    EXPECT_EQ(sound.sound->RoomBytes(), room);
+    EXPECT_NEAR(Db(sound.PlayAndMeasure(kCapacityRate / 4).Level(kHz) / dry), 0.0, 1.0);
 }
 
 } // namespace
